The tests of the operator buttons check refused clicks only by sample. A click that asks for what is already so is tried on one closing and one opening breaker button and on two supply buttons. A breaker click while the automat is still active is tried on two buttons, and a click in a view-only window on none. A single miswired button could slip through. Cover all three situations for every button they concern, and check that a refused click leaves the LCD's text alone. The already-so cases should be named after their breaker or supply.

The table of ignored clicks samples its subject. For a button that asks for what is already so, it has Button1 on a closed breaker, Button10 on an open one, Button13 on a supply that is on and Button16 on a supply that is off, plus the two mode buttons. The other twelve switch buttons have no such row. Their names, such as CloseBreakerAlreadyClosed, do not say which breaker was tried either.

This matters because each button has its own Click slot in TForm1, and the window probably maps the sixteen switch buttons to their targets through a table. A mistake in one entry of such a table affects one button and leaves its neighbours correct. A sample therefore says little about the buttons it omits, while a row per button names the faulty one directly.

I write the already-so rows out in full: ten for the breakers, six for the supplies, and the two mode rows as they stand. Each row is one line and uses the same shape as the existing ones. I could generate them in a loop, but then the name would have to be built at run time, whereas the case struct holds a const char*. Plain rows are also easier to read when one of them fails.

Take Button3 as an example. With the scene {"Button3", "tick"}, W2 is closed and the display is valid. A second click on Button3 must leave BreakerClosed[2] true and change DisplayValid to false, with nothing else different in the state. At present no row asks this of Button3. With the new row CloseW2AlreadyClosed, a handler that toggled the breaker would fail the state comparison.

The four existing sample rows keep their scenes and buttons and only take new names, so CloseBreakerAlreadyClosed becomes CloseW1AlreadyClosed. The name ends the test's name and its ctest entry, so anyone who filters on the old name has to use the new one. I accept that, because a table with one row for W1 called simply "breaker" next to four numbered rows would be confusing.

The ignored-click test compares the looks before and after the click, but looks are only whether a control is shown and the fill of a shape. The text layer of the LCD is not part of them. The test compares the LCD's texts only after the next tick, against the twin window. A handler that drew on the LCD at once would go unnoticed as long as the tick then repaired it.

So I keep a copy of the texts once the scene has run and compare it right after the click. This should hold for every row, because clearing DisplayValid is a request for the next tick to redraw, and the LCD image changes its texts only when it is told to draw. The copy has to be a value and not a reference, since lcdTexts() returns a reference to the live vector, which would always equal itself.

The second situation is the moment after the manual button, when AutoMode is already false but AutomatActive still holds from the last tick. The row for Button8 shows how this is reached: close W4, run a tick in automatic operation, press Button17 and then click. More rows of that kind are the obvious extension, but they have a weakness for the opening buttons.

An automatic tick may switch breakers itself, and with no supply on it probably has reason to open an incomer. The opening button would then be refused because its breaker is already open, and the row would pass without testing the automat's hold at all. I do not want ten rows whose meaning depends on what the transfer rules do with each breaker.

Instead, one test enters that moment with Button18, a tick and Button17, and asserts that AutoMode is false and AutomatActive is true. It then sets each breaker through state() so that the button has something to do. For j = 2 with the breaker closed, it clicks Button4 and expects the whole state to be the same as before. Were the hold not respected, BreakerClosed[2] would turn false and the comparison would fail. No allowance for DisplayValid is needed there, because the click on Button17 has already cleared it.

A test that sees only refusals could also pass if the buttons were dead. For that reason the same test runs one more tick, asserts that AutomatActive is gone, and then clicks the opening and closing button of each breaker. The opening click must give false and the closing click true. Since both are clicked in turn, the result does not depend on how the tick left the breaker.

The third situation is the view-only window. TForm1 has setViewOnly for showing a moment of the run, and it promises that the buttons then pass no click to their handlers. That is stricter than an ignored click: the state must not even ask for a redraw. After one tick DisplayValid is true, so the whole-state comparison exposes any handler that runs, even one with nothing to switch.

For instance, a click on Button11 in an ordinary window switches U1 on and clears DisplayValid. In the view-only window SupplyOn[1] must stay false and DisplayValid must stay true. Button12 shows why the flag is useful: U1 is already off, so DisplayValid is the only trace its handler would leave. I loop over buttons 1 to 18 and put the button number in the message, then compare the LCD's texts once at the end. Finally I lift the setting and check that Button1 closes W1 again.

The comment at the head of the tests speaks of what a click changes and what the next tick shows, so it should now mention refused clicks too. I keep the existing scenes for the automat's hold, because they go through the real buttons from start to finish, which the direct setting of state() does not. The new checks concern behaviour that the window should already have, so I expect them to pass without any change to it.

@@ -1,5 +1,8 @@
 // The eighteen operator buttons through the real window: what a click changes
-// in the state and in the look at once, and what the next tick shows of it.
+// in the state and in the look at once, what the next tick shows of it, and
+// which clicks come to nothing: those that ask for what is already so, those
+// on a breaker while the automat is still active, and those in a window that
+// only shows a state.
 
 #include "FormFixture.h"
 #include "tests/support/CaseName.h"
@@ -207,6 +210,7 @@
 {
     const IgnoredClickCase& c = GetParam();
     run(c.scene);
+    const std::vector<LcdText> textsBeforeClick = lcdTexts();
     SimulatorState expected = state();
     expected.DisplayValid = false;
     const Looks beforeClick = looks();
@@ -215,6 +219,7 @@
 
     EXPECT_EQ(state(), expected);
     EXPECT_EQ(changedLooks(beforeClick, looks()), Looks{});
+    EXPECT_EQ(lcdTexts(), textsBeforeClick) << "LCD text changed by the click itself";
 
     TForm1 twin;
     twin.timer()->stop();
@@ -232,12 +237,25 @@
     // Button8 is hidden in automatic operation; back in manual it is on show
     // while AutomatActive holds until the next tick.
     {"BreakerWhileAutomatActive", {"Button7", "tick", "Button18", "tick", "Button17"}, "Button8"},
-    {"CloseBreakerAlreadyClosed", {"Button1", "tick"}, "Button1"},
-    {"OpenBreakerAlreadyOpen", {"tick"}, "Button10"},
+    // Each of the eighteen buttons, asking for what is already so.
+    {"CloseW1AlreadyClosed", {"Button1", "tick"}, "Button1"},
+    {"OpenW1AlreadyOpen", {"tick"}, "Button2"},
+    {"CloseW2AlreadyClosed", {"Button3", "tick"}, "Button3"},
+    {"OpenW2AlreadyOpen", {"tick"}, "Button4"},
+    {"CloseW3AlreadyClosed", {"Button5", "tick"}, "Button5"},
+    {"OpenW3AlreadyOpen", {"tick"}, "Button6"},
+    {"CloseW4AlreadyClosed", {"Button7", "tick"}, "Button7"},
+    {"OpenW4AlreadyOpen", {"tick"}, "Button8"},
+    {"CloseW5AlreadyClosed", {"Button9", "tick"}, "Button9"},
+    {"OpenW5AlreadyOpen", {"tick"}, "Button10"},
+    {"SwitchOnU1AlreadyOn", {"Button11", "tick"}, "Button11"},
+    {"SwitchOffU1AlreadyOff", {"tick"}, "Button12"},
+    {"SwitchOnU2AlreadyOn", {"Button13", "tick"}, "Button13"},
+    {"SwitchOffU2AlreadyOff", {"tick"}, "Button14"},
+    {"SwitchOnU3AlreadyOn", {"Button15", "tick"}, "Button15"},
+    {"SwitchOffU3AlreadyOff", {"tick"}, "Button16"},
     {"ManualWhileManual", {"tick"}, "Button17"},
     {"AutomaticWhileAutomatic", {"Button18", "tick"}, "Button18"},
-    {"SwitchOnSupplyAlreadyOn", {"Button13", "tick"}, "Button13"},
-    {"SwitchOffSupplyAlreadyOff", {"tick"}, "Button16"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormClicks, FormIgnoredClick, ::testing::ValuesIn(kIgnoredClickCases), test::caseName);
@@ -252,6 +270,35 @@
     EXPECT_TRUE(state().BreakerClosed[1]);
     tick();
     expectLooks({{"Shape1", true}, {"Shape24", false}, {"Shape36", true}, {"Shape37", false}});
+}
+
+// Each breaker is set by the test itself, so that every button has something
+// to do however the automatic tick left the breakers.
+TEST_F(FormOperatorControls, BreakerButtonsActOnlyOnceTheAutomatIsInactive)
+{
+    const auto closeButton = [](int j) { return QStringLiteral("Button%1").arg(2 * j - 1); };
+    const auto openButton = [](int j) { return QStringLiteral("Button%1").arg(2 * j); };
+
+    run({"Button18", "tick", "Button17"});
+    ASSERT_FALSE(state().AutoMode);
+    ASSERT_TRUE(state().AutomatActive);
+    for (int j = 1; j <= kBreakers; ++j) {
+        for (const bool closed : {false, true}) {
+            state().BreakerClosed[j] = closed;
+            const SimulatorState before = state();
+            click(closed ? openButton(j) : closeButton(j));
+            EXPECT_EQ(state(), before) << "W" << j << (closed ? " opened" : " closed") << " by hand too early";
+        }
+    }
+
+    tick();
+    ASSERT_FALSE(state().AutomatActive);
+    for (int j = 1; j <= kBreakers; ++j) {
+        click(openButton(j));
+        EXPECT_FALSE(state().BreakerClosed[j]) << "W" << j;
+        click(closeButton(j));
+        EXPECT_TRUE(state().BreakerClosed[j]) << "W" << j;
+    }
 }
 
 TEST_F(FormOperatorControls, ManualOperationHasNoInterlock)
@@ -287,6 +334,31 @@
     expectLooks({{"Shape30", true, NamedColour::clRed}, {"Shape23", true, NamedColour::clLime}});
 }
 
+// Stricter than an ignored click: not even a redraw is asked for.
+TEST_F(FormOperatorControls, ViewOnlyWindowPassesNoOperatorClick)
+{
+    tick();
+    ASSERT_TRUE(state().DisplayValid);
+    const SimulatorState before = state();
+    const Looks looksBefore = looks();
+    const std::vector<LcdText> textsBefore = lcdTexts();
+
+    form.setViewOnly(true);
+    for (int n = 1; n <= 18; ++n) {
+        click(QStringLiteral("Button%1").arg(n));
+        EXPECT_EQ(state(), before) << "after Button" << n;
+        EXPECT_EQ(changedLooks(looksBefore, looks()), Looks{}) << "after Button" << n;
+    }
+    EXPECT_EQ(lcdTexts(), textsBefore);
+
+    form.setViewOnly(false);
+    SimulatorState expected = before;
+    expected.BreakerClosed[1] = true;
+    expected.DisplayValid = false;
+    click("Button1");
+    EXPECT_EQ(state(), expected) << "the buttons act again";
+}
+
 TEST_F(FormOperatorControls, SupplyLampDoesNotWaitForTheLossDelay)
 {
     // Loss delay 300 ms on page 1, then U1 on and recognised.
